The prompt table of the peal book's commands is only checked when the program runs. If two rows carry the same command number, the program still builds, and the mistake surfaces as a std::logic_error when the resources are added. The short names of Export, Select and Analyse are also buried in their sentences behind a newline, so a stray newline silently changes what counts as the short name. Mistakes of these two kinds in the table, and a row with no sentence, should stop the build. The strings that the resource set receives must stay exactly as they are.

AddBookPrompts keeps its prompts in a local kPrompts array whose rows have two fields, an int id and a const char* text. The loop passes each pair to set.AddString unchanged. The compiler therefore checks that the fields have the right types, and it knows nothing of the two rules that the rows have to obey: each command may occur once, and a newline inside the text has a meaning.

The first rule comes from the string table behind ResourceSet, where adding a number twice is a programming error that throws std::logic_error. Suppose someone copies the ID_SELECT row to make a new one and forgets to change the number. The program compiles today, and the second AddString call for 32787 throws while AddBookResources is running. The table is constant and everything needed to see the clash is in the source, so run time is later than necessary for finding it.

The second rule concerns the format "prompt\ntip". ID_EXPORT, ID_SELECT and ID_ANALYSE write both parts in one literal, and the neighbouring rows contain the sentence only. If the Select literal became "Select peals\ninto a new buffer\nSelect", it would still compile, and the part after the first newline would be "into a new buffer" instead of "Select". Nothing would throw, so this mistake is quieter than a repeated number. The cause is that one field holds two values and the separator is typed by hand.

I want the row itself to show the two parts, so I give it a sentence and an optional short name as separate fields, and I let one small function put the newline between them. With std::string_view fields and a constexpr table, the rows can be examined in static_assert. The views refer to string literals, so the rows still own nothing and the lifetime argument for the old pointer carries over. The short name defaults to an empty view, which means that the sentence-only rows keep their present form and only the three rows with a short name have to change.

One alternative is to keep the combined literal and check at compile time that it has at most one newline. That would catch the broken Select example, but it would still leave the separator to whoever types the row, and a sentence accidentally split in two would pass. Another is to check for repeated numbers in the loop before calling AddString, but that would only repeat at run time what the string table already does. Splitting the fields and checking the constant table deals with both problems at their source.

For correct rows the result has to be identical. For ID_SELECT the present code passes "Select peals into a new buffer\nSelect". The new row holds "Select peals into a new buffer" and "Select", and joining them with one newline gives the same string. For ID_FORMAT_LINE the short name is empty, so the string is "Export one line for each peal" both before and after. The join must not append a newline when there is no short name, because a trailing separator would change the stored text even if a reader of its parts might not notice.

The checks need clear limits. Two rows with the same id fail the first assertion. A row with an empty sentence, or with a newline in either field, fails the second. A forgotten short name remains legal, since most prompts do not need one. A number that another resource file also adds cannot be seen from this table, so the std::logic_error of the string table stays as the guard for that case, and I say so in the comment beside the check. Comparing every pair of rows is quadratic, but the table is small and the work is done by the compiler.

The signatures of AddBookResources and AddBookPrompts stay as they are, and so does the order in which rows are added. The program's resource tables and the document test call AddBookResources(set), and those calls compile and behave as they do now. The row type and the helpers can live in an unnamed namespace, because only this file needs them. The file comment and the comment above the table describe the old layout or say nothing of the checks, so both need new wording.

A test should pin the strings rather than the layout of the table. I would read ID_EXPORT, ID_SELECT and ID_ANALYSE from GetStrings() and compare each whole text, including its single newline, and then do the same for one sentence-only command such as ID_FORMAT_LINE to show that no newline follows it. The rejected rows need no runtime test, because a table that contains one does not compile.

@@ -2,11 +2,55 @@
  * Supplies the peal book's date dialog and the prompt texts of its commands. AddBookResources is
  * the entry point: it adds the dialog and then calls AddBookPrompts, which walks a constant table
  * and passes its rows to the set one by one. Both the dialog and the table are static, so they are
- * set up once and outlive the calls that use them.
+ * set up once and outlive the calls that use them. The table's rows are checked at compile time.
  */
 #include "resources/book_resources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace chimelog {
+
+namespace {
+
+// Both views look at string literals, which last for the whole run, so a row owns nothing.
+struct CommandPrompt {
+    int id = 0;
+    std::string_view sentence{};
+    std::string_view shortName{};  // empty for a command that has none
+};
+
+// Sees this table only; a number that another file adds as well still throws in AddString.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const CommandPrompt (&prompts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (prompts[i].id == prompts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// PromptText puts the newline between the parts, so neither part may hold one of its own.
+template <std::size_t N>
+constexpr bool HasPlainParts(const CommandPrompt (&prompts)[N]) {
+    for (const CommandPrompt& prompt : prompts) {
+        if (prompt.sentence.empty()) return false;
+        if (prompt.sentence.find('\n') != std::string_view::npos) return false;
+        if (prompt.shortName.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The sentence, followed by a newline and the short name where the row has one.
+std::string PromptText(const CommandPrompt& prompt) {
+    std::string text(prompt.sentence);
+    if (!prompt.shortName.empty()) text.append("\n").append(prompt.shortName);
+    return text;
+}
+
+}  // namespace
 
 const fw::DialogTemplate& EnterDateTemplate() {
     using fw::ControlKind;
@@ -35,19 +79,15 @@
 void AddBookPrompts(ResourceSet& set) {
     // The rows are grouped by subject (imports, export and its formats, buffers, analysis, tower
     // database), not by number, and the loop does not depend on their order. Export, Select and
-    // Analyse also carry a short name after a newline; the other rows are the sentence alone.
-    static const struct {
-        int id;
-        // Points to a string literal, which lasts for the whole run, so the table owns nothing.
-        const char* text;
-    } kPrompts[] = {
+    // Analyse also carry a short name as their third field; the other rows have the sentence alone.
+    static constexpr CommandPrompt kPrompts[] = {
         {ID_IMPORT_OLD_SGML, "Import peals from an SGML file of the old layout"},
         {ID_IMPORT_NEW_SGML, "Import peals from an SGML file of the new layout"},
         {ID_IMPORT_ZELVOR, "Import peals from a Zelvor file"},
         {ID_IMPORT_QUORVIN, "Import peals from a Quorvin file"},
         {ID_IMPORT_PERFORMANCE_XML, "Import peals and quarters from a performance XML file"},
         {ID_IMPORT_CHECK_SGML, "Read an SGML file and log what an import would do, adding no peals"},
-        {ID_EXPORT, "Write the current buffer's peals, or the analysis table, to a file\nExport"},
+        {ID_EXPORT, "Write the current buffer's peals, or the analysis table, to a file", "Export"},
         {ID_FORMAT_LINE, "Export one line for each peal"},
         {ID_FORMAT_RW, "Export the peals as the journal prints them"},
         {ID_FORMAT_QUARTER, "Export the peals as quarter peals"},
@@ -61,7 +101,7 @@
         {ID_FORMAT_RINGER_TABLE, "Export a table of the ringers of each peal"},
         {ID_FORMAT_EXTRAS_TABLE, "Export a table of the peals' notes"},
         {ID_FORMAT_PERFORMANCE_XML, "Export the peals as performance XML"},
-        {ID_SELECT, "Select peals into a new buffer\nSelect"},
+        {ID_SELECT, "Select peals into a new buffer", "Select"},
         {ID_GLOBAL_EDIT, "Put one list entry in place of another in the peals"},
         {ID_TRANSFER, "Move the current peal to the next buffer"},
         {ID_BUFFER_SWAP, "Swap the current buffer with the next one"},
@@ -70,12 +110,14 @@
         {ID_BUFFER_CLEAR, "Destroy the peals of the current buffer"},
         {ID_BUFFER_ALL, "Put the peals of every buffer back into the main list"},
         {ID_BUFFER_UNDELETE, "Make the deleted peals the first buffer"},
-        {ID_ANALYSE, "Count the peals of the current buffer\nAnalyse"},
+        {ID_ANALYSE, "Count the peals of the current buffer", "Analyse"},
         {ID_STEEPLEX_IMPORT, "Read the Steeplex tower database"},
         {ID_STEEPLEX_COLLATE, "Match the towers with the towers of the Steeplex database"},
     };
+    static_assert(HasDistinctIds(kPrompts), "two prompts have the same command number");
+    static_assert(HasPlainParts(kPrompts), "a prompt has no sentence, or a newline in a part");
     // Takes its length from the table, so a new prompt needs only a new row above.
-    for (const auto& prompt : kPrompts) set.AddString(prompt.id, prompt.text);
+    for (const auto& prompt : kPrompts) set.AddString(prompt.id, PromptText(prompt));
 }
 
 }  // namespace chimelog
